The logon dialog's cancel test covers only a user who cancels before typing anything. It checks the state number and that no user was validated. Please also cover a user who gives up after a refused password, and one who gives up on the company page. A cancelled dialog must leave no company session and no registered program, because a half-finished logon would otherwise look like a real one.

The present test scripts a dialog whose single action is Cancel, so it exercises the simplest way of giving up. It then checks that the state is 12 and that IsValidUser was called 0 times. It does not ask whether the logon holds a company session or whether the key session counts the program. Those two facts matter to other programs on the same key, and they can be read through ActiveSession and LogOnCount.

The more interesting cancellations come later. After a wrong password the logon has already been through one failed check, so a leftover state from that check could hide the cancellation. After a right password the dialog stands on the company page with a valid user but no company, which is the point where a logon is most nearly complete. In both cases I expect LogOnAsking to return false and the state to be 12, the same as for an immediate cancel.

With the password "equivocada", Next keeps the dialog on the user page, so the recorded pages are kStepUser and kStepUser. With "ana2026", Next moves on, so they are kStepUser and kStepCompany. Checking the pages matters because otherwise a script that never reached the company page would still pass as a cancellation. Today neither sequence is run to a cancel; the present script cancels on the first page it is given. The two cases differ only in the password and the second page, so one loop over two tuples is enough, with SCOPED_TRACE naming the password that fails. pages_ belongs to the fixture and accumulates, so it has to be cleared at the start of each round.

The outcome common to all three cancellations belongs in one fixture helper beside LogOnAsking: state 12, no active session and a LogOnCount of 0. Repeating these checks in each test would let them drift apart. The existing cancel test can use the helper too, which keeps its state check and gives it the two missing ones. Its IsValidUser check stays in that test alone, since a dialog that gets as far as checking a password probably does ask the server. For the session I go through DispatchOf, because a logon without a session may give a value that ToDispatch rejects.

What becomes of the user differs between the two late cancellations. After a refused password there should be no user at all, so ActiveUser must read as VT_EMPTY. On the company page the password was accepted, and whether the user is released at the cancel itself or only by DropInterface is something I would have to confirm in the logon's own code. I therefore make no claim about ActiveUser in that case. Each round ends with DropInterface, so that whatever the first logon still holds is let go before the next one starts.

@@ -443,6 +443,13 @@
       return std::make_unique<TfrmSplash>(std::make_unique<ScriptedSplash>(steps, pages_));
     });
   }
+  // What a dialog the user gave up leaves, on whichever page it was: state 12, no company session
+  // and a logon that the key session does not count.
+  void ExpectGivenUp(TLogOn& logon) {
+    EXPECT_EQ(State(logon), 12);
+    EXPECT_EQ(DispatchOf(CallByName(logon, "ActiveSession", DISPATCH_PROPERTYGET)), nullptr);
+    EXPECT_EQ(controller_->KeySession("1001")->LogOnCount(), 0);
+  }
   // LogServerUser: no password, so the dialog asks.
   bool LogOnAsking(TLogOn& logon, const std::string& user, const std::string& company) {
     return CallByName(logon, "LogServerUser", DISPATCH_METHOD,
@@ -499,8 +506,36 @@
   Script({[](TfrmSplash& d) { d.Cancel(); }});
   logon_ = NewLogOn();
   EXPECT_FALSE(LogOnAsking(*logon_, "", "-1"));
-  EXPECT_EQ(State(*logon_), 12);
+  ExpectGivenUp(*logon_);
   EXPECT_EQ(Calls("IsValidUser"), 0);
+}
+
+// The user types a password and then gives up: a wrong one leaves the dialog on the user page, the
+// right one has already moved it to the company page.
+TEST_F(LogOnDialogTest, GivingUpAfterTypingAPasswordAlsoCancelsTheLogon) {
+  ASSERT_TRUE(daemon_->running());
+  for (auto [password, second_page] : {std::tuple{"equivocada", kStepUser}, std::tuple{"ana2026", kStepCompany}}) {
+    SCOPED_TRACE(password);
+    pages_.clear();
+    Script({
+        [typed = password](TfrmSplash& d) {
+          d.domain = "ORVEX";
+          d.user = "ANA";
+          d.password = typed;
+          d.Next();
+        },
+        [](TfrmSplash& d) { d.Cancel(); },
+    });
+    std::shared_ptr<TLogOn> logon = NewLogOn();
+    EXPECT_FALSE(LogOnAsking(*logon, "", "-1"));
+    EXPECT_EQ(pages_, (std::vector<int>{kStepUser, second_page}));
+    ExpectGivenUp(*logon);
+    // A refused password never gave the logon a user.
+    if (second_page == kStepUser) {
+      EXPECT_EQ(CallByName(*logon, "ActiveUser", DISPATCH_PROPERTYGET).vt(), VT_EMPTY);
+    }
+    CallByName(*logon, "DropInterface", DISPATCH_METHOD);
+  }
 }
 
 }  // namespace
